Rework the conversion of recorder frames to 4:2:0 in the MP4 encoder. Today each 2 x 2 block inside a frame's changed rectangle goes through the full colour arithmetic, four lumas and an average, even when its four pixels share one colour and the block before it had that colour too. Drawings are mostly such areas, so recording does much needless work. Single-coloured areas should cost little more than reading and storing their pixels. The place of the three planes in the buffer should also be worked out once instead of in three functions. The resulting MP4 files must stay byte for byte the same.

The conversion already limits itself to the frame's changed rectangle, and the comment above the loop says why: converting the whole picture every frame cost more than coding it. Inside that rectangle, though, there is no further economy. Each 2 x 2 block reads four pixels through `shown`, calls `lumaOf` four times, sums the channels, rounds the three averages, and calls `blueDifference` and `redDifference` once each. The rectangle encloses whatever changed, so a diagonal stroke brings a lot of untouched paper with it, and that paper is converted at full price.

The loop also takes every channel apart twice. For each pixel it calls `red`, `green` and `blue` for the sums and then calls all three again for the arguments of `lumaOf`. That makes 24 extractions for a block that holds 12 channel values. A compiler may well merge the repeats, but the code gains nothing from spelling them out, so I want each channel taken once and used for both purposes.

The main saving rests on a small identity. If the four pixels are equal, a channel's sum is 4r, and (4r + 2) / 4 in integer division is exactly r. For 255 that is 1022 / 4 = 255, and for 0 it is 2 / 4 = 0. The average of a single-coloured block is therefore the colour itself, with no rounding error, and the four lumas are equal as well. One luma and two chroma values computed straight from the colour give the same six bytes as today.

The second saving is to keep the last single-coloured result. `fillPlanes` holds the colour and its converted samples in two locals, and it recomputes them only when a single-coloured block arrives in another colour. A mixed block leaves them alone. That matters at the edge of a stroke: paper, a few mixed blocks and paper again still needs the paper converted only once, provided no single-coloured block of another colour comes between.

Take a changed rectangle at the origin that is 100 pixels wide and 2 high, all opaque white, 0xFFFFFFFF. It holds 50 blocks. The present loop makes 200 calls to `lumaOf` and 50 to each difference function. The new loop converts black once, to give the remembered colour a valid start, and then white once, at the first block. That makes two calls to each of the three functions, and the other 49 blocks only read, compare and store. The stored red difference is the same either way: 112 - 94 - 18 is 0, so white gives (128 >> 8) + 128 = 128.

Now take a block at the edge of something, with red values 255, 255, 0 and 0 and the other channels 0. It is not single-coloured, so it goes down the general path. The red sum is 510 and the average is (510 + 2) / 4 = 128, as now, and each pixel gets its own luma. This path must keep averaging the RGB values before converting them. Converting each pixel and averaging the chroma afterwards could round differently and so change the file.

I compare the whole 32-bit values, including the alpha byte, instead of masking it off. Two pixels that differed only in alpha would make the block count as mixed, and the general path gives the right samples for it anyway. The comparison can therefore only miss a shortcut; it cannot choose a wrong result. Starting the remembered colour at 0 is safe for a similar reason: its samples are really computed by the same function, so a pixel value of 0 would get black's samples rather than uninitialised ones.

I considered a table of recently converted colours and decided against it. It would help where single-coloured blocks of two colours alternate, but each lookup needs a hash or a search, and a photograph under the drawing would fill the table with colours that rarely come back. One remembered colour suits long runs and costs a single comparison per single-coloured block. In the alternating case, each block still computes one luma instead of four.

Composing each pair of rows into a temporary buffer first, and converting from there, would be another way. It needs an allocation for each frame or a new member to hold the buffer, and it goes over every pixel twice. Reading the block directly through `shown` keeps the rule of drawing over still picture in its one place and needs no extra storage. For the same reason I leave the clipping of the rectangle as it is: it already rounds the start down to an even position and limits the end to the even picture size.

The row addresses can be worked out once per pair of rows. The source rows advance by `sourceWidth_`, which can be one more than the plane width, while the luma rows advance by the plane width and the chroma rows by half of it. Mixing these strides up is the likeliest mistake here, so I give the two source row starts and the four destination pointers names of their own. The inner loop then needs only `x`, `x + 1` and `x / 2`.

That brings up the layout of the buffer. `begin` computes its size as width times height times 3 / 2, `fillPlanes` finds the U and V planes by adding w * h and then w * h / 4, and `add` repeats the same sums for `pData`. The three have to agree, or the encoder reads chroma from the wrong place. Since I need the offsets and the chroma stride in the rewritten loop anyway, one small description of the layout can serve all three functions.

The offsets come out the same. For 100 x 74, luma takes 7400 bytes, so U starts at 7400. A chroma plane is 50 x 37 = 1850 bytes, which puts V at 9250 and the end at 11100. That is the total the comment in `begin` already states. The chroma stride handed to the encoder is still half the width, 50 here, now converted back to `int` because the layout counts in `std::size_t`.

What gets dearer is a block of a photograph or a soft edge: it pays up to three comparisons before the same arithmetic as today. I accept that, because the comparisons are cheap next to the conversion and each channel is now extracted only once. I have not measured either case, so the actual gain should be checked on a real recording. The argument for the change is the work that is plainly repeated, not a figure.

The test worth having compares the finished file, because the planes are private. It should feed frames with single-coloured areas, two colours that alternate block by block, noise, and a single pixel changed inside plain paper, and compare the bytes with those the present conversion gives. At least one size should have an odd width and height, such as 101 x 75, to pin down the source stride. A second frame with a small changed rectangle at odd coordinates would cover the rounding to whole blocks.

@@ -2,7 +2,9 @@
  * Turns the recorder's frames into H.264 through openh264 and passes each coded picture to
  * Mp4Muxer with its start time. begin sets the encoder up for the size trimmed to even sides and
  * creates the muxer and a 4:2:0 buffer. Each add converts only the frame's changed rectangle into
- * that buffer, whose other pixels keep earlier frames' values, and then codes the whole buffer.
+ * that buffer, whose other pixels keep earlier frames' values, and then codes the whole buffer. A
+ * 2 x 2 block of one colour is converted as one colour, and the next such block in the same colour
+ * reuses the result.
  * finish asks the muxer for the file, ending the last sample at end.
  */
 #include "recorder/mp4_encoder.hpp"
@@ -10,6 +12,8 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +39,75 @@
 std::uint8_t redDifference(int r, int g, int b) {
   return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
+
+// The shown pixels of one 2 x 2 block: the upper two, then the lower two.
+using Block = std::array<std::uint32_t, 4>;
+
+// A block as the planes hold it: a luma for each pixel, in the block's
+// order, and one sample of each chroma.
+struct CodedBlock {
+  std::array<std::uint8_t, 4> luma{};
+  std::uint8_t u = 0;
+  std::uint8_t v = 0;
+};
+
+bool isFlat(const Block& block) {
+  return block[1] == block[0] && block[2] == block[0] && block[3] == block[0];
+}
+
+// A block of one colour. Its average is the colour itself, since (4 * r + 2) / 4 is r, so this gives
+// what mixedBlock would.
+CodedBlock flatBlock(std::uint32_t argb) {
+  const int r = red(argb);
+  const int g = green(argb);
+  const int b = blue(argb);
+  CodedBlock coded;
+  coded.luma.fill(lumaOf(r, g, b));
+  coded.u = blueDifference(r, g, b);
+  coded.v = redDifference(r, g, b);
+  return coded;
+}
+
+// Each pixel gets its own luma, while chroma comes from the block's average, rounded; red values of
+// 255, 255, 0 and 0 average (510 + 2) / 4 = 128.
+CodedBlock mixedBlock(const Block& block) {
+  CodedBlock coded;
+  int sumR = 0;
+  int sumG = 0;
+  int sumB = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int r = red(block[i]);
+    const int g = green(block[i]);
+    const int b = blue(block[i]);
+    coded.luma[i] = lumaOf(r, g, b);
+    sumR += r;
+    sumG += g;
+    sumB += b;
+  }
+  const int r = (sumR + 2) / 4;
+  const int g = (sumG + 2) / 4;
+  const int b = (sumB + 2) / 4;
+  coded.u = blueDifference(r, g, b);
+  coded.v = redDifference(r, g, b);
+  return coded;
+}
+
+// Where the planes of a picture with even sides lie in the one buffer: Y,
+// then U, then V, the chroma planes half as wide and half as high.
+struct PlaneLayout {
+  PlaneLayout(std::int32_t pictureWidth, std::int32_t pictureHeight)
+      : width(static_cast<std::size_t>(pictureWidth)),
+        height(static_cast<std::size_t>(pictureHeight)) {}
+
+  [[nodiscard]] std::size_t chromaWidth() const { return width / 2; }
+  [[nodiscard]] std::size_t chromaSize() const { return chromaWidth() * (height / 2); }
+  [[nodiscard]] std::size_t uAt() const { return width * height; }
+  [[nodiscard]] std::size_t vAt() const { return uAt() + chromaSize(); }
+  [[nodiscard]] std::size_t size() const { return vAt() + chromaSize(); }
+
+  std::size_t width;
+  std::size_t height;
+};
 
 }  // namespace
 
@@ -106,18 +179,16 @@
   encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   muxer_ = std::make_unique<Mp4Muxer>(width_, height_, static_cast<std::uint32_t>(kTicksPerSecond));
   // Luma plus two quarter-size chroma planes: 100 x 74 gives 7400 + 1850 + 1850 = 11100 bytes.
-  planes_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3 / 2);
+  planes_.resize(PlaneLayout(width_, height_).size());
   return {};
 }
 
 void Mp4Encoder::fillPlanes(const Frame& frame) {
   // The source rows are sourceWidth_ wide: an odd width's last column is
   // left out.
-  const std::size_t w = static_cast<std::size_t>(width_);
-  const std::size_t h = static_cast<std::size_t>(height_);
-  std::uint8_t* luma = planes_.data();
-  std::uint8_t* u = luma + w * h;
-  std::uint8_t* v = u + w * h / 4;
+  const PlaneLayout layout(width_, height_);
+  const std::size_t w = layout.width;
+  const std::size_t h = layout.height;
   // Only the 2 x 2 blocks where the frame changed are converted again: the
   // pen changes a few rows a frame, and converting the whole picture every
   // frame cost more than coding it.
@@ -131,28 +202,35 @@
   const std::size_t fromY = within(frame.changed.y, h) & ~std::size_t{1};
   const std::size_t toX = within(frame.changed.x + frame.changed.width, w);
   const std::size_t toY = within(frame.changed.y + frame.changed.height, h);
+  const auto pixel = [&frame](std::size_t i) {
+    return shown(frame, static_cast<std::int64_t>(i));
+  };
+  // The last flat block's colour and its samples: paper and strokes are
+  // runs of one colour, converted once a run. Mixed blocks leave them be.
+  std::uint32_t flatColour = 0;
+  CodedBlock flat = flatBlock(flatColour);
   for (std::size_t y = fromY; y < toY; y += 2) {
+    const std::size_t upper = y * sourceWidth_;
+    const std::size_t lower = upper + sourceWidth_;
+    std::uint8_t* upperLuma = planes_.data() + y * w;
+    std::uint8_t* lowerLuma = upperLuma + w;
+    std::uint8_t* u = planes_.data() + layout.uAt() + (y / 2) * layout.chromaWidth();
+    std::uint8_t* v = planes_.data() + layout.vAt() + (y / 2) * layout.chromaWidth();
     for (std::size_t x = fromX; x < toX; x += 2) {
-      int r = 0;
-      int g = 0;
-      int b = 0;
-      for (std::size_t dy = 0; dy < 2; ++dy) {
-        for (std::size_t dx = 0; dx < 2; ++dx) {
-          const std::uint32_t argb =
-              shown(frame, static_cast<std::int64_t>((y + dy) * sourceWidth_ + x + dx));
-          r += red(argb);
-          g += green(argb);
-          b += blue(argb);
-          // Each pixel gets its own luma, while chroma comes from the block's average, rounded;
-          // red values of 255, 255, 0 and 0 average (510 + 2) / 4 = 128.
-          luma[(y + dy) * w + x + dx] = lumaOf(red(argb), green(argb), blue(argb));
-        }
+      const Block block = {pixel(upper + x), pixel(upper + x + 1), pixel(lower + x),
+                           pixel(lower + x + 1)};
+      const bool oneColour = isFlat(block);
+      if (oneColour && block[0] != flatColour) {
+        flatColour = block[0];
+        flat = flatBlock(flatColour);
       }
-      r = (r + 2) / 4;
-      g = (g + 2) / 4;
-      b = (b + 2) / 4;
-      u[(y / 2) * (w / 2) + x / 2] = blueDifference(r, g, b);
-      v[(y / 2) * (w / 2) + x / 2] = redDifference(r, g, b);
+      const CodedBlock coded = oneColour ? flat : mixedBlock(block);
+      upperLuma[x] = coded.luma[0];
+      upperLuma[x + 1] = coded.luma[1];
+      lowerLuma[x] = coded.luma[2];
+      lowerLuma[x + 1] = coded.luma[3];
+      u[x / 2] = coded.u;
+      v[x / 2] = coded.v;
     }
   }
 }
@@ -164,11 +242,12 @@
   picture.iPicWidth = width_;
   picture.iPicHeight = height_;
   picture.iStride[0] = width_;
-  picture.iStride[1] = width_ / 2;
-  picture.iStride[2] = width_ / 2;
+  const PlaneLayout layout(width_, height_);
+  picture.iStride[1] = static_cast<int>(layout.chromaWidth());
+  picture.iStride[2] = static_cast<int>(layout.chromaWidth());
   picture.pData[0] = planes_.data();
-  picture.pData[1] = planes_.data() + static_cast<std::size_t>(width_) * height_;
-  picture.pData[2] = picture.pData[1] + static_cast<std::size_t>(width_) * height_ / 4;
+  picture.pData[1] = planes_.data() + layout.uAt();
+  picture.pData[2] = planes_.data() + layout.vAt();
   // The timestamp is in milliseconds from the picture count (picture 1 at 33, picture 2 at 66);
   // the muxer's times come from frame.start instead.
   picture.uiTimeStamp = pictures_ * 1000 / 30;
